Scroll bars work only while their thumb positions fit in 16 bits. With a setting that runs from 0 to 100000, dragging the thumb to 80000 stores 14464, because the scroll message carries only 16 bits of position. A range that starts above 65535 is hit as well: there a drag falls back to the minimum. Dragging should reach the right part of such ranges, both ends included, even if one thumb position then covers several values. Releasing the thumb where it already stands must not change the value. Arrow and page steps keep their size, and bars that fit today behave as before.

The scroll bar path has three parts that must agree: uiScrollInit sets the range, uiScrollUpdate places the thumb, and uiScrollVHscroll turns a message back into a value. Today they agree through a shift that each of them computes for itself. A negative minimum is moved to 0, and every other range is used as it stands. That takes care of the sign of the 16-bit position, but nothing takes care of its size.

The failure is easy to follow with a range of 0 to 100000. The minimum is not negative, so shift is 0 and the bar gets the range 0 to 100000. If the user drags to 80000, the message can carry only the low 16 bits of that position, which is 80000 minus 65536, or 14464. The default case takes HIWORD(wParam) minus shift and gets 14464. That number lies inside the limits, so the clamp accepts it and l_write receives it. The user sees a jump to a value nobody chose.

A negative minimum makes it worse, because the shift itself pushes the positions up. With -40000 to 40000 the bar runs from 0 to 80000, so the value 30000 stands at position 70000. The message brings 4464, and subtracting the shift gives -35536. A narrow range can fail too if it lies high enough: with 70000 to 70100, a drag to 70050 arrives as 4514, and the clamp turns that into 70000. So the condition is not the width alone but the highest position the bar can have.

The obvious alternative is to ask the control for its full position when a thumb code arrives, much as the slider code asks its trackbar. I decide against that. uiScrollVHscroll works purely from wParam today, and the control tests call it with a code and position packed by MAKEWPARAM, so the message is the contract here. Reading the control instead would make the result depend on window state that such a call does not set up.

I therefore make the bar count in positions that always fit. A small ScrollScale holds an origin, which is the value at position 0, and a unit, which is the number of values between two neighbouring positions. One function, l_scrollScale, derives it from the minimum and maximum, and all three scroll bar functions use it. This also replaces the three copies of the shift, which so far only a comment asks people to keep equal.

The scale gives way in two stages. It starts with today's mapping: the origin is the minimum if that is negative, else 0, and the unit is 1. If the maximum would then stand above 65535, the origin moves to the minimum. If the span is still above 65535, the unit grows to the span divided by 65535, rounded up. A range of 70000 to 70100 therefore gets positions 0 to 100 and loses no precision. A range of 0 to 100000 gets unit 2 and positions 0 to 50000.

For ranges that fit, this has to be exact, because the existing bars rely on it. With -30 to 30 the origin is -30 and the unit 1, so the range is 0 to 60 and the value -10 stands at 20, just as the present comment describes. With 10 to 100 the origin is 0 and the bar still runs from 10 to 100. With unit 1 the division changes nothing, so the position is the value minus the origin, which is the same number as the value plus the old shift.

With a larger unit, the rounding direction matters. I round the position up when going from a value to a position. The maximum then always stands at the last position, even when the span is not a multiple of the unit. With 0 to 100001 the last position is 50001. Going back gives 100002, which the clamp brings down to 100001. Rounding down would need a special case for the maximum, otherwise the end of such a range would be out of reach.

A coarser thumb brings one new trap. Arrow steps still move the value by 1, so the setting can hold 80001, which lies between two positions and is shown at 40001. If the user grabs the thumb and lets go without moving it, plain arithmetic would turn position 40001 into 80002. For this reason l_scrollValue first checks whether the position is the one the current value already stands at, and if so returns the current value. With unit 1 this check cannot alter anything, since only one value stands at each position.

The arithmetic needs more room than LONG. The span of a range from the lowest to the highest LONG is 4294967295, so origin, unit and span are long long. Even that span fits: the unit becomes 65537, and 65535 times 65537 is exactly 4294967295. In uiScrollVHscroll I also compute the new value as a long long called next, because adding 1 or a page to a value at the top of the LONG range overflows before std::clamp can bring it back. Only the clamped result is narrowed to LONG.

I leave the step sizes alone. An arrow adds or subtracts 1 and a page uses pageStep, whatever the unit is. With unit 2 an arrow click may leave the thumb where it is while the value changes, and that is the right trade: the arrows are how the user reaches the values between two thumb positions. Making a step at least one position long would take that away and would change what pageStep means.

The slider needs no such treatment. It sends its limits through TBM_SETRANGEMIN and TBM_SETRANGEMAX, one number per message, so nothing is packed into a 16-bit half. Its comment, however, explains itself by pointing at the scroll bar's shift, which no longer exists under that name, so the wording has to follow. The general comment near the top should also say that scroll bar positions are not always values.

Tests should pin the wide cases with concrete numbers. For 0 to 100000, the bar's range is 0 to 50000, SB_THUMBPOSITION with 40000 stores 80000, and 50000 stores 100000. For -40000 to 40000, the value 30000 stands at 35000, and that position reads back as 30000. For 70000 to 70100, position 50 gives 70050. With 80001 stored, a thumb message for 40001 hands 80001 to l_write.

The narrow side deserves a boundary test as well: a range of 0 to 65535 keeps unit 1 and equal positions and values, while 0 to 65536 is the first range from 0 that gets unit 2. The -30 to 30 example should keep giving -10 for position 20. One thing still has to be checked: whether any current setting on a scroll bar has such a wide range. Probably most are small, in which case the gain is for settings that are put on a bar later.

@@ -23,7 +23,9 @@
 // again, and a scroll message works out a new value and hands it to a shared write step. Values
 // exist in a stored form and a shown form, and the tables say whether the two differ; limits from
 // the select information are in the stored form. The spin button also works with the edit field
-// beside it, whose typed number can replace the stored value as the starting point.
+// beside it, whose typed number can replace the stored value as the starting point. The scroll bar
+// alone counts in positions of its own, because its messages have room for 16 bits only: they equal
+// the values where these fit, and otherwise start at the minimum or cover several values each.
 const uiScrollTbl ScrollTbl = {1, 20};
 const uiScrollTbl LCCScrollTbl = {1, 20};
 // The row found here is the case number in uiScrollVHscroll, so the order of the rows must match
@@ -53,6 +55,9 @@
 
 // A row with this setting id is never written by the scroll bar.
 constexpr WORD kNoSetting = 0xFFFF;
+// The highest position a scroll bar may use: the scroll message carries the position in the high
+// word of wParam, as an unsigned 16-bit number.
+constexpr long long kMaxScrollPosition = 0xFFFF;
 // The trackbar codes that store a value. Page clicks have codes of their own which are not taken;
 // their result is stored with the end code that follows.
 constexpr WORD kTrackLineUp = 0, kTrackLineDown = 1, kTrackThumb = 5, kTrackEnd = 8;
@@ -124,6 +129,45 @@
     return action;
 }
 
+// How the positions of a scroll bar stand for values: position 0 is the value origin, and each
+// further position is unit values higher. The numbers are wider than LONG because the distance
+// between two LONG limits can be.
+struct ScrollScale {
+    long long origin;
+    long long unit;
+};
+
+// Range, thumb and scroll message must all use the scale given here for the same limits. It departs
+// from the plain values only as far as 16 bits demand:
+//   -30 to 30        origin -30, unit 1, positions 0 to 60
+//   10 to 100        origin 0, unit 1, positions 10 to 100
+//   70000 to 70100   origin 70000, unit 1, positions 0 to 100
+//   0 to 100000      origin 0, unit 2, positions 0 to 50000
+ScrollScale l_scrollScale(LONG minimum, LONG maximum) {
+    ScrollScale scale = {minimum < 0 ? minimum : 0, 1};
+    if (maximum - scale.origin > kMaxScrollPosition)
+        scale.origin = minimum;
+    const long long span = maximum - scale.origin;
+    if (span > kMaxScrollPosition)
+        scale.unit = (span + kMaxScrollPosition - 1) / kMaxScrollPosition;
+    return scale;
+}
+
+// Rounds up, so that the maximum stands at the last position even when the span is not a multiple
+// of the unit.
+int l_scrollPosition(const ScrollScale& scale, LONG value) {
+    return int((value - scale.origin + scale.unit - 1) / scale.unit);
+}
+
+// The value a thumb position asks for; at the last position it may lie above the maximum, so the
+// caller clamps it. The position at which the current value already stands gives that value back:
+// 80001 in a range of 0 to 100000 must not become 80002 when the thumb is released unmoved.
+long long l_scrollValue(const ScrollScale& scale, int position, LONG current) {
+    if (l_scrollPosition(scale, current) == position)
+        return current;
+    return scale.origin + position * scale.unit;
+}
+
 } // namespace
 
 // ---- Scroll bar ------------------------------------------------------------------------
@@ -132,12 +176,12 @@
     LONG minimum = 0, maximum = 0;
     if (info == nullptr || row == nullptr || table == nullptr || !uiGetMinMax(info, row, &minimum, &maximum))
         return FALSE;
-    // A negative minimum is moved to 0, because the scroll message carries the position as an
+    // The bar gets positions, not values, because the scroll message carries the position as an
     // unsigned 16-bit number. A range of -30 to 30 becomes 0 to 60, and the value -10 stands at
-    // 20. uiScrollUpdate and uiScrollVHscroll must use the same shift.
-    const LONG shift = minimum < 0 ? -minimum : 0;
-    SetScrollRange(GetDlgItem(info->dialog, row->controlId), SB_CTL, int(minimum + shift),
-                   int(maximum + shift), FALSE);
+    // 20. uiScrollUpdate and uiScrollVHscroll take their scale from the same function.
+    const ScrollScale scale = l_scrollScale(minimum, maximum);
+    SetScrollRange(GetDlgItem(info->dialog, row->controlId), SB_CTL, l_scrollPosition(scale, minimum),
+                   l_scrollPosition(scale, maximum), FALSE);
     return uiScrollUpdate(info, row, table);
 }
 
@@ -152,8 +196,8 @@
     WORD id = 0;
     if (!uiGetMinMax(info, row, &minimum, &maximum) || !l_value(info, row, &value, &id))
         return FALSE;
-    const LONG shift = minimum < 0 ? -minimum : 0;
-    SetScrollPos(GetDlgItem(info->dialog, row->controlId), SB_CTL, int(value + shift), TRUE);
+    const ScrollScale scale = l_scrollScale(minimum, maximum);
+    SetScrollPos(GetDlgItem(info->dialog, row->controlId), SB_CTL, l_scrollPosition(scale, value), TRUE);
     return TRUE;
 }
 
@@ -174,34 +218,39 @@
     if (!uiGetMinMax(info, row, &minimum, &maximum) || !l_value(info, row, &value, &id))
         return 0;
     const LONG step = LONG(table->pageStep);
-    const LONG shift = minimum < 0 ? -minimum : 0;
+    const ScrollScale scale = l_scrollScale(minimum, maximum);
+    // Wider than the setting, so that a step at the end of the LONG range cannot overflow before it
+    // is clamped. Steps count in values, not in positions: where a position covers several values,
+    // the arrows still reach each of them.
+    long long next = value;
     switch (found) {
         case 0:
-            value = maximum;
+            next = maximum;
             break;
         case 1:
-            value = minimum;
+            next = minimum;
             break;
         case 2:
-            value += 1;
+            next += 1;
             break;
         case 3:
-            value -= 1;
+            next -= 1;
             break;
         case 4:
-            value += step;
+            next += step;
             break;
         case 5:
-            value -= step;
+            next -= step;
             break;
         default:
-            // Takes the shift off again: position 20 with a minimum of -30 gives the value -10.
-            value = LONG(HIWORD(wParam)) - shift;
+            // From position to value: 20 in a range of -30 to 30 gives -10, and 40000 in a range of
+            // 0 to 100000 gives 80000.
+            next = l_scrollValue(scale, HIWORD(wParam), value);
             break;
     }
     // Steps may run past the ends: 95 plus a page of 20 with a maximum of 100 gives 100. The
     // minimum must not be above the maximum here.
-    value = std::clamp(value, minimum, maximum);
+    value = LONG(std::clamp<long long>(next, minimum, maximum));
     // The thumb is not moved here. It follows when uiScrollUpdate runs, so a refused value leaves
     // it at the setting's old position.
     if (id != kNoSetting)
@@ -231,8 +280,9 @@
         !uiGetMinMax(info, row, &minimum, &maximum) || !l_value(info, row, &value, &id))
         return FALSE;
     HWND slider = GetDlgItem(info->dialog, row->controlId);
-    // No shift is needed as for the scroll bar, since a trackbar takes signed positions and is
-    // asked for them directly. Both ends are converted, because the slider counts in shown units.
+    // No scale is needed as for the scroll bar, since a trackbar takes signed positions beyond 16
+    // bits and is asked for them directly. Both ends are converted, because the slider counts in
+    // shown units.
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, l_toShown(id, table->conversion, minimum));
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, l_toShown(id, table->conversion, maximum));
     SendMessageW(slider, TBM_SETPAGESIZE, 0, table->pageSize);
